Sizing a grid's columns does avoidable work. Widening columns to their text resizes a column that is already wide enough down and back up again. Deciding whether headings must break measures the rows of the last shown column even when the columns before it already exceed the room. Choosing where to break a heading measures it even when it has a single word, and keeps trying breaks that can no longer win. These steps run when list windows lay out their grids, so they should be cheaper, with the resulting widths and headings exactly as they are today.

WidenColumnsToText calls resizeColumnToContents on each shown column and then compares the result with the width the column had before. If the contents need less than that, it sets the old width back. A column that is already wide enough is therefore resized twice to end where it began, and each real resize makes the header move its sections and notify the view. Take a column given 120 pixels whose heading and texts need 80: today it goes to 80 and back to 120.

The cure is to measure before touching the column. resizeColumnToContents takes the larger of the header's sectionSizeHint and the view's sizeHintForColumn, and both can be asked for directly. sizeHintForColumn is protected in QTableView, so the call goes through a QAbstractItemView reference, as shownColumnsWidth already does. The column at 120 that needs 80 is then left alone, and a column at 60 that needs 80 is set to 80 once. The measuring costs the same as before; only the wasted resizes disappear.

shownColumnsWidth walks the columns once to find the last shown one and again to add up the widths. For the last one it asks sizeHintForColumn, which measures cell texts and is the expensive part. BreakHeadingsToFit only needs to know whether the sum exceeds room. With four shown columns of 200 pixels and a room of 500, the first three already make 600, yet the last column's rows are measured anyway.

I give shownColumnsWidth an optional bound. One pass adds the width of each shown column once a later shown column turns up, so when the loop ends, only the last one is missing from the sum. If that sum is above the bound, it is returned as it stands. This is safe because the last column's need is never negative, so leaving it out cannot turn a sum above the bound into one that fits. In the example 600 is enough to answer. With a room of 700 the sum of 600 settles nothing, so the last column is still measured. The bound defaults to the largest int, so a call without one still gets the exact width. frmSalaryList asks for the full width right after breaking headings, and that answer must not become approximate.

The heading loop splits each heading into a word list, joins two new strings for every possible break and measures both halves. It also measures the whole heading when there is only one word, although no break can follow. Since simplified leaves single spaces between words, the position of each space is already a break: the text before it and the text after it are the same two strings that the joins produce. A heading without a space can go straight into shown unmeasured.

The loop can also stop early. Moving the break to the right only lengthens the first line, so once that line is at least bestWidth, no later break can be shorter. Suppose every character is 7 pixels wide and the heading is "Classification Pay Step Code", 196 pixels in all. The first break gives lines of 98 and 91, so bestWidth becomes 98. The next first line, "Classification Pay", is 126. Today all three breaks are measured, seven measurements with the whole heading. With the stop there are four, and the chosen break is the same. Kerning could in principle shave a pixel, but a space and another word practically never make a line narrower.

Ties keep resolving as they do now. The comparison stays strict, so of two equally good breaks the earlier one wins, and stopping at equality drops only breaks that could not have replaced it. A heading with stray spaces but one word still shows its original text, because the unsimplified heading is what gets appended.

Tests should pin down results rather than speed. They should cover a wide column keeping its width and a narrow one growing to its need. They should also cover headings breaking when the columns before the last already exceed room, and when only the last column tips the sum over. For the break itself, a heading of one word, one of several words and one with two equally short breaks would be enough.

@@ -7,16 +7,20 @@
 #include <QTableView>
 #include <QStyle>
 
+#include <limits>
+
 void WidenColumnsToText(FlexGrid& grid)
 {
+    const QHeaderView* header = grid.horizontalHeader();
+    const auto& view = static_cast<const QAbstractItemView&>(grid);
     for (int c = 0; c < grid.Cols(); ++c) {
         if (grid.isColumnHidden(c))
             continue;
-        // What the heading and the rows need (the view measures both); never narrower than given.
-        const int given = grid.columnWidth(c);
-        grid.resizeColumnToContents(c);
-        if (grid.columnWidth(c) < given)
-            grid.setColumnWidth(c, given);
+        // What the heading and the rows need; never narrower than given. Measured before the
+        // column is touched, so that one already wide enough is not resized at all.
+        const int needed = qMax(header->sectionSizeHint(c), view.sizeHintForColumn(c));
+        if (needed > grid.columnWidth(c))
+            grid.setColumnWidth(c, needed);
     }
 }
 
@@ -35,21 +39,24 @@
 namespace {
 
 // What the shown columns need side by side: their widths, the last as its heading and texts
-// need (a fill may have stretched it over the room left).
-int shownColumnsWidth(const FlexGrid& grid)
+// need (a fill may have stretched it over the room left). Where the columns before the last
+// take more than `enough` already, their sum is returned and the last one's rows, slow to
+// measure, are left alone.
+int shownColumnsWidth(const FlexGrid& grid, int enough = std::numeric_limits<int>::max())
 {
     int last = -1;
-    for (int c = 0; c < grid.Cols(); ++c)
-        last = grid.isColumnHidden(c) ? last : c;
-    int width = 0;
+    int width = 0;   // of the shown columns before `last`
     for (int c = 0; c < grid.Cols(); ++c) {
         if (grid.isColumnHidden(c))
             continue;
-        const auto& view = static_cast<const QAbstractItemView&>(grid);
-        width += c == last ? qMax(grid.horizontalHeader()->sectionSizeHint(c), view.sizeHintForColumn(c))
-                           : grid.columnWidth(c);
+        if (last >= 0)
+            width += grid.columnWidth(last);
+        last = c;
     }
-    return width;
+    if (last < 0 || width > enough)
+        return width;
+    const auto& view = static_cast<const QAbstractItemView&>(grid);
+    return width + qMax(grid.horizontalHeader()->sectionSizeHint(last), view.sizeHintForColumn(last));
 }
 
 } // namespace
@@ -71,7 +78,7 @@
 
 void BreakHeadingsToFit(FlexGrid& grid, int room)
 {
-    if (shownColumnsWidth(grid) <= room)
+    if (shownColumnsWidth(grid, room) <= room)
         return;
     QHeaderView* header = grid.horizontalHeader();
     QFont font = header->font();
@@ -79,13 +86,22 @@
     const QFontMetrics fm(font);
     QStringList shown;
     for (int c = 0; c < grid.Cols(); ++c) {
-        const QStringList words = grid.TextMatrix(0, c).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QString best = grid.TextMatrix(0, c);
+        const QString text = best.simplified();   // one space between words: each a place to break
+        int at = int(text.indexOf(QLatin1Char(' ')));
+        if (at < 0) {
+            shown << best;
+            continue;
+        }
         int bestWidth = fm.horizontalAdvance(best);
-        for (int at = 1; at < words.size(); ++at) {
-            const QString first = words.mid(0, at).join(QLatin1Char(' '));
-            const QString second = words.mid(at).join(QLatin1Char(' '));
-            const int longer = qMax(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        for (; at >= 0; at = int(text.indexOf(QLatin1Char(' '), at + 1))) {
+            const QString first = text.left(at);
+            const int firstWidth = fm.horizontalAdvance(first);
+            // The first line only grows from here on: no later break can be shorter.
+            if (firstWidth >= bestWidth)
+                break;
+            const QString second = text.mid(at + 1);
+            const int longer = qMax(firstWidth, fm.horizontalAdvance(second));
             if (longer < bestWidth) {
                 bestWidth = longer;
                 best = first + QLatin1Char('\n') + second;
